The asset lookup test stands in for only two of the tables that other subsystems install: sprites and backgrounds. Sounds, fonts, timelines, shaders, sequences and animation curves never hold a name there, so their places in the search order could change without a test noticing. Taking away one installed lookup while the others stay is not tested either. Please cover where each of these tables stands in the order, that a found asset gives its name back by index and type, and what a removed sprite or background lookup leaves behind. No test should leave its lookups installed for the next.

The fixture's `load_tables` installs two lookups by hand, one for `kAssetSprite` and one for `kAssetBackground`. Each is built from a pair of lambdas that read a fixed array. `Asset_SetTableLookup` accepts more types than these two: sounds, fonts, timelines, shaders, sequences and animation curves also belong to other subsystems and arrive through the same call. None of them has a stand-in table among these installs.

That matters because `Asset_FindByName` promises a full order: objects, sprites, sounds, backgrounds, paths, fonts, timelines, scripts, rooms, shaders, sequences and animation curves. A type with no installed lookup holds no names, so the search passes over it wherever it stands. If somebody moved sounds ahead of sprites, a test without a sound table would get the same answers as before.

Take `"spr_only"` as an example. It stands at position 2 of `kSprites`, and with the present installs the search gives index 2 and `kAssetSprite` whether sounds are searched before or after sprites. Once a sound table also holds `"spr_only"` at position 0, the correct order still gives 2 and `kAssetSprite`, but a wrong order gives 0 and `kAssetSound`. Only the second arrangement can fail for the right reason.

So what I need is names that appear in two neighbouring tables. I give every added table two entries: position 0 repeats a name of the table searched just before it, and position 1 repeats a name of the table searched just after it. One lookup per shared name then settles one adjacent pair, and the pairs together settle the whole sequence of these tables. The animation curves are searched last, so their second entry, `"crv_only"`, is simply their own.

Rooms are the exception. They stand between scripts and shaders, but they are one of the world's own tables and cannot be installed through `Asset_SetTableLookup`. The loaders passed here are for the header, objects, paths and scripts, so the room table should be empty. I therefore pair scripts with shaders directly, and I say in the comment on the arrays that rooms hold no names here. The place of rooms themselves stays outside this work.

I keep the additional tables out of `load_tables`. The checks that exist were written for a world with only sprites and backgrounds installed, and some of them may depend on other tables being absent. A separate `install_chain` lets a test ask for the full set. It also replaces the background lookup, because the background table of the chain has to share `"pth_a"` with the paths, and that would change the answer for a plain `load_tables`.

Writing two lambdas for each of seven more tables would be mostly repetition. `AssetTableLookup` stores plain function pointers, so the lambdas cannot capture an array, and a runtime helper that takes the array as a parameter does not work. A function template whose argument is a reference to the array does work: `lookup_of<kSprites>()` produces both functions and takes the count from `std::size`. This also removes the literal counts 3 and 1 from the sprite and background lambdas, which have to be kept in step with the arrays by hand. The data files already use `std::nullopt`, so C++17 is in use and `const auto&` as a template parameter is available.

The loop over `cases` compares index and type, and the new tests need the same comparison. I move it into `expect_found` and let the loop call that, with the name still attached to each failure. The helper also asks `Asset_GetName` for the name at the expected index and type whenever the index is not negative. That gives every new table a check in the other direction without a second list of expectations. The `"Shared"` and `"nothing"` cases expect -1 and skip this part.

The round trip should hold for scripts as well. `Asset_GetName` takes a script by its id, 100000 plus the position, or by its position, so the id that a search returns can be handed straight back. For `"scr_a"` the expected index is 100000, and asking for the name at 100000 with `kAssetScript` has to give `"scr_a"`.

Removal deserves its own test, because an empty lookup is the documented way to take one table away, while the lines at the end of the file use `Asset_ResetTableLookups`, which clears them all. With the chain installed, dropping the sprite lookup should make `"spr_only"` come back as 0 and `kAssetSound`, since the sound table is the next one holding that name. For `"pth_a"` the chain first gives 1 and `kAssetTileset`; after the background lookup is dropped, it should give 0 and `kAssetPath`. `"snd_twin"` must stay sound 1 throughout, which shows that the other tables are untouched. I also ask for a tileset name after removing type 4, because types 4 and 9 read the same background table.

More installed tables make cleanup more important. `TearDown` forgets the loaded file and calls the base class, but it does not itself remove the lookups. Whether the world's reset does so still has to be checked. A sound or font table left behind could give a later test in the same process answers that it does not expect. Calling `Asset_ResetTableLookups` first in `TearDown` makes the fixture responsible for what it installs, and the call is harmless if the lookups are already gone.

Two comments also need care. The one above `find_in` says that each stand-in table answers for its own name only, which is the opposite of what shared names are for, so it should describe what the function returns instead. The opening comment mentions only a sprite table and should speak of the installed tables in general, and of their removal. Nothing in the lookup code has to change, because every expectation follows from the documented order and from the meaning of an empty lookup.

@@ -1,7 +1,8 @@
 // Asset lookup across the asset tables: the order in which the tables are searched, script ids,
 // the background type by header generation, names by index and type, and the lookups that other
-// subsystems install (a sprite table is stood in for by an installed lookup).
+// subsystems install and remove (their tables are stood in for by installed lookups).
 #include <cstring>
+#include <iterator>
 
 #include "../chunk_loading.h"
 #include "datafile/path.h"
@@ -14,7 +15,7 @@
 namespace world_test {
 namespace {
 
-// One name per installed table, so that each stand-in table answers for its own name only.
+// The position of `name` in a stand-in table of `count` names, or -1.
 int32_t find_in(const char* const* names, int32_t count, const char* name)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -23,6 +24,36 @@
 }
 const char* const kSprites[] = {"spr_unused", "shared", "spr_only"};
 const char* const kBackgrounds[] = {"bg_sky"};
+// The tables of install_chain, in search order: position 0 repeats a name of the table searched
+// just before, position 1 a name of the table searched just after (the curves, searched last,
+// have a name of their own). Rooms, between scripts and shaders, hold no names here.
+const char* const kChainSounds[] = {"spr_only", "snd_twin"};
+const char* const kChainBackgrounds[] = {"snd_twin", "pth_a"};
+const char* const kChainFonts[] = {"scr_twin", "fnt_twin"};
+const char* const kChainTimelines[] = {"fnt_twin", "scr_b"};
+const char* const kChainShaders[] = {"scr_a", "shd_twin"};
+const char* const kChainSequences[] = {"shd_twin", "seq_twin"};
+const char* const kChainAnimCurves[] = {"seq_twin", "crv_only"};
+
+// The lookup that answers from one stand-in table.
+template <const auto& kNames>
+AssetTableLookup lookup_of()
+{
+    static constexpr int32_t kCount = int32_t(std::size(kNames));
+    AssetTableLookup lookup;
+    lookup.find = [](const char* name) { return find_in(kNames, kCount, name); };
+    lookup.name = [](int32_t index) { return index >= 0 && index < kCount ? kNames[index] : nullptr; };
+    return lookup;
+}
+
+// `name` denotes the asset (index, type), and that asset, when there is one, gives the name back.
+void expect_found(const char* name, int32_t index, int32_t type)
+{
+    const AssetRef found = Asset_FindByName(name);
+    EXPECT_EQ(found.index, index) << name;
+    EXPECT_EQ(found.type, type) << name;
+    if (index >= 0) EXPECT_STREQ(Asset_GetName(index, type), name);
+}
 
 class AssetLookupTest : public WorldTest {
 protected:
@@ -54,17 +85,23 @@
                                               {"OBJT", Object_Load},
                                               {"PATH", Path_LoadChunk},
                                               {"SCPT", Script_Load}}));
-        AssetTableLookup sprites;
-        sprites.find = [](const char* name) { return find_in(kSprites, 3, name); };
-        sprites.name = [](int32_t index) { return index >= 0 && index < 3 ? kSprites[index] : nullptr; };
-        Asset_SetTableLookup(kAssetSprite, sprites);
-        AssetTableLookup backgrounds;
-        backgrounds.find = [](const char* name) { return find_in(kBackgrounds, 1, name); };
-        backgrounds.name = [](int32_t index) { return index == 0 ? kBackgrounds[0] : nullptr; };
-        Asset_SetTableLookup(kAssetBackground, backgrounds);
+        Asset_SetTableLookup(kAssetSprite, lookup_of<kSprites>());
+        Asset_SetTableLookup(kAssetBackground, lookup_of<kBackgrounds>());
+    }
+    // After load_tables: the chain's tables; its backgrounds replace those of load_tables.
+    void install_chain()
+    {
+        Asset_SetTableLookup(kAssetSound, lookup_of<kChainSounds>());
+        Asset_SetTableLookup(kAssetBackground, lookup_of<kChainBackgrounds>());
+        Asset_SetTableLookup(kAssetFont, lookup_of<kChainFonts>());
+        Asset_SetTableLookup(kAssetTimeline, lookup_of<kChainTimelines>());
+        Asset_SetTableLookup(kAssetShader, lookup_of<kChainShaders>());
+        Asset_SetTableLookup(kAssetSequence, lookup_of<kChainSequences>());
+        Asset_SetTableLookup(kAssetAnimCurve, lookup_of<kChainAnimCurves>());
     }
     void TearDown() override
     {
+        Asset_ResetTableLookups();
         test_chunks::forget();
         WorldTest::TearDown();
     }
@@ -90,11 +127,7 @@
         {"Shared", -1, kAssetNone},           // names are compared exactly
         {"nothing", -1, kAssetNone},
     };
-    for (const Case& c : cases) {
-        const AssetRef found = Asset_FindByName(c.name);
-        EXPECT_EQ(found.index, c.index) << c.name;
-        EXPECT_EQ(found.type, c.type) << c.name;
-    }
+    for (const Case& c : cases) expect_found(c.name, c.index, c.type);
 }
 
 TEST_F(AssetLookupTest, FirstGenerationBackgroundsAndNamesByIndex)
@@ -117,5 +150,34 @@
     EXPECT_EQ(Asset_FindByName("shared").type, kAssetObject);
 }
 
+TEST_F(AssetLookupTest, InstalledTablesTakeTheirPlaceInTheOrder)
+{
+    load_tables(2);
+    install_chain();
+    expect_found("spr_only", 2, kAssetSprite);    // sprites before sounds
+    expect_found("snd_twin", 1, kAssetSound);     // sounds before backgrounds
+    expect_found("pth_a", 1, kAssetTileset);      // backgrounds before paths
+    expect_found("scr_twin", 1, kAssetPath);      // paths before fonts
+    expect_found("fnt_twin", 1, kAssetFont);      // fonts before timelines
+    expect_found("scr_b", 1, kAssetTimeline);     // timelines before scripts
+    expect_found("scr_a", 100000, kAssetScript);  // scripts before shaders
+    expect_found("shd_twin", 1, kAssetShader);    // shaders before sequences
+    expect_found("seq_twin", 1, kAssetSequence);  // sequences before animation curves
+    expect_found("crv_only", 1, kAssetAnimCurve);
+}
+
+TEST_F(AssetLookupTest, RemovingOneLookupLeavesTheOthers)
+{
+    load_tables(2);
+    install_chain();
+    Asset_SetTableLookup(kAssetSprite, AssetTableLookup{});
+    expect_found("spr_only", 0, kAssetSound);  // the next table that holds the name
+    EXPECT_EQ(Asset_GetName(2, kAssetSprite), nullptr);
+    Asset_SetTableLookup(kAssetBackground, AssetTableLookup{});
+    expect_found("pth_a", 0, kAssetPath);
+    EXPECT_EQ(Asset_GetName(1, kAssetTileset), nullptr);
+    expect_found("snd_twin", 1, kAssetSound);
+}
+
 }  // namespace
 }  // namespace world_test
